The history tests cover the history file at program start and as one window leaves it, although every window started from the same run directory shares that file. Extend them to the shared case: results another window saved must survive this window's next result, and clearing must work in both directions. Results or a clearing that could not be written must reach the file with the next successful save. Also check the exact length limit for kept results, a file longer than the program reads, and what replaces a malformed file. A mistake in any of these silently loses a user's results.

The comment at the top of the file describes the file tests accurately: they write or read the raw bytes of the history file and call StartProgram again, so that the program reads the file at start. That covers one window that starts, works and is restarted. It does not cover a file that changes while the program is running.

Such changes are part of normal use. ResultHistory is documented as kept in a text file that every window started from the same directory shares. Its Merge function exists so that no window drops the entries another one saved. A SaveHistory that simply overwrote the file with its own list would satisfy a single-window test and would still destroy the other window's results.

To test this I need a second writer. The fixture holds one Application, and two of them side by side in one process would share the font setup and the clipboard, which has nothing to do with the history. WriteHistoryFile already puts arbitrary bytes in place, so calling it without a following StartProgram stands for another window's save. The next ShowResult then makes the running program join its list with those bytes. The opening comment has to mention this second use.

The basic case works out as follows. ShowResult("3") leaves "10\t3\n" in the file. The other window then saves FF in base 16, so the file holds "16\tFF\n10\t3\n". When this window shows 5, the documented result is "10\t5\n16\tFF\n10\t3\n", and the menu lists 5, FF and 3 with FF disabled, because the current base is 10. Under the present tests, a program that wrote "10\t5\n10\t3\n" here would go unnoticed.

Equal neighbours need a check of their own. If the other window has just saved 9 and this window shows 9 too, the joined list would begin with two nines. The documented rule keeps equal neighbours once, so the file must contain exactly the same bytes before and after that result.

The order of the joined list is less obvious. This window's own part reaches down to its oldest entry that the file does not hold, and a result too long for the file is always such an entry. With 3, then 2^40000, then 5 shown here, and 8 added on top by another window, showing 6 must give 6, 5, the long result, 8 and 3 in the menu. The file gets 6, 5, 8 and 3. The 5 must appear once, although both the own part and the file contain it.

Clearing has two directions. When this window clears, the file has to become empty even if another window has added an entry since, because the header promises exactly that. Entries saved after the clearing are joined again as usual. When another window empties the file, entries this window had already saved must not come back with its next result, so only the new result 6 remains. I check both the file and the menu there.

The failure case in the unreadable-file test stops too early. It refuses the write of 6 and checks that the menu has two entries and that no file exists. It does not say what happens once the disk accepts writes again. Neither 5 nor 6 has reached the file at that point, so after the hook is removed and 7 is shown, the file has to read "10\t7\n10\t6\n10\t5\n".

A clearing can fail in the same way. With the write refused, the menu is empty but the file still holds "10\t3\n", since an atomic replacement leaves the old file untouched. If the program forgot that a clearing was pending, the next result would bring the 3 back. After 5 is shown the file must hold only "10\t5\n". This needs the same hook as the existing test, so the hook moves into a fixture function named RefuseHistoryWrites, and the TearDown comment no longer names a single test as its user.

The length limit is only tested from far away. The present tests use 2^40000 with 12042 digits, while kHistoryKeptLength is 10,000, so a program that cut off at 12,000 or treated the bound as exclusive would pass. Powers of ten hit the bound exactly: 10^9999 is a 1 followed by 9999 zeros, which is 10,000 digits, and 10^10000 has 10,001. The first must be in the file and carry no warning in the menu. The second must carry the warning and leave the file as it was.

The reading side has the same bound, and I check it with a file of two lines, one of 10,001 ones and one of 10,000 twos. After a restart only the twos may appear. The caption shows the first 40 digits and the length, in the form the 61-digit case already expects.

The byte bound needs a file built to fit it. A complete entry 5 comes first, then a filler line sized so that kHistoryFileBytes ends inside "10\t123", right after "10\t12". A careless reader would list a result 12 that nobody computed, which is worse than a missing entry. Only 5 may be listed, and after 7 is shown the whole file must be "10\t7\n10\t5\n". Computing the filler from the sizes of the surrounding pieces keeps the case exact if the constant changes.

The malformed-file test checks what the menu shows but not what becomes of the file. Showing 8 afterwards should replace it with "10\t8\n10\t123.5\n16\tFF\n2\t101\n". This shows that the dropped lines and the CRLF are gone, and that the entries of other bases are kept even though the menu disables them.

Several of these cases need a power, and the present tests spell out each one as a list of digit buttons, twice with the same keys for 2^40000. A ShowPower function that clicks the same buttons in the same order makes the exponent readable and lets the new cases derive it from the bound. I keep clicking rather than typing "2^40000=", so the existing tests still exercise the buttons. Clearing gets a small function as well, since three tests now use it. The checks on existing results stay as they are, and the new expectations rest on the documented behaviour of ResultHistory and the file functions.

@@ -3,9 +3,10 @@
  * in the run directory. ResultHistoryTest starts the program through AppFixture, finds the
  * display, and drives it with Click and Type. HistoryMenu opens the context menu and reads the
  * text and enabled state of each entry, and ChooseFromHistory triggers one. The file tests write
- * or read the raw bytes of the history file and call StartProgram again, so the program reads the
- * file at start. An entry holds the number, a tab and the base name; an entry from a base other
- * than the current one is disabled.
+ * or read the raw bytes of the history file. Those that call StartProgram again make the program
+ * read the file at start; those that write it while the program runs play another window that
+ * shares the file, and the next result joins the two. An entry holds the number, a tab and the
+ * base name; an entry from a base other than the current one is disabled.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
     AppFixture::SetUp();
     StartProgram();
   }
-  // The write-failure hook set by the unreadable-file test is reset here, so it cannot make later
-  // tests lose their history file.
+  // The write-failure hook set by RefuseHistoryWrites is reset here, so it cannot make later tests
+  // lose their history file.
   void TearDown() override { SetFileWriteFailureHook({}); }
   void StartProgram() {
     Start();
@@ -56,6 +57,17 @@
     // Taking the absolute value shows the number unchanged, yet it counts as a shown result, so
     // each call adds exactly one entry.
     Keys({"取绝对值按钮"});
+  }
+  void ClickDigits(const QString &digits) {
+    for (const QChar digit : digits) Click(&window(), QString("数字%1按钮").arg(digit));
+  }
+  // Computes base^exponent with the keys: the way to a result of a chosen length.
+  void ShowPower(const QString &base, const QString &exponent) {
+    Keys({"删除按钮"});
+    ClickDigits(base);
+    Keys({"N次方按钮"});
+    ClickDigits(exponent);
+    Keys({"等号按钮"});
   }
   struct Item {
     QString text;
@@ -81,6 +93,14 @@
       FindAction(menu, "历史结果")->menu()->actions().at(row)->trigger();
     });
   }
+  void ClearHistory() {
+    WithContextMenu(display, [](QMenu *menu) { FindAction(menu, "清除历史")->trigger(); });
+  }
+  // From here on every write of the history file fails, as on a full disk.
+  static void RefuseHistoryWrites() {
+    SetFileWriteFailureHook(
+        [](const QString &path, FileWriteStep) { return path.endsWith("历史记录.txt"); });
+  }
   DisplayBox *display = nullptr;
 };
 
@@ -136,7 +156,7 @@
 
   // 2^200 has floor(200 × 0.30103) + 1 = 61 digits; the entry shows the first 40 of them and then
   // the length.
-  Keys({"删除按钮", "数字2按钮", "N次方按钮", "数字2按钮", "数字0按钮", "数字0按钮", "等号按钮"});
+  ShowPower("2", "200");
   ASSERT_EQ(display->Text().size(), 61);
   EXPECT_EQ(HistoryMenu().front().text, display->Text().left(40) + "…（61位）\t十进制");
 }
@@ -148,8 +168,7 @@
     ShowResult(QString::number(i));
   }
   // 2^40000 has floor(40000 × 0.30103) + 1 = 12042 digits, which is more than kHistoryKeptLength.
-  Keys({"删除按钮", "数字2按钮", "N次方按钮", "数字4按钮", "数字0按钮", "数字0按钮", "数字0按钮",
-        "数字0按钮", "等号按钮"});
+  ShowPower("2", "40000");
   ASSERT_GT(static_cast<std::size_t>(display->Text().size()), bounds::kHistoryKeptLength);
   WithContextMenu(display, [&](QMenu *menu) {
     QMenu *results = FindAction(menu, "历史结果")->menu();
@@ -168,8 +187,7 @@
 TEST_F(ResultHistoryTest, SurvivesARestartInItsFile) {
   Keys({"数字1按钮", "加按钮", "数字2按钮", "等号按钮", "平方按钮"});
   // A result of more than 10,000 digits stays for this session only.
-  Keys({"删除按钮", "数字2按钮", "N次方按钮", "数字4按钮", "数字0按钮", "数字0按钮", "数字0按钮",
-        "数字0按钮", "等号按钮"});
+  ShowPower("2", "40000");
   ASSERT_EQ(display->Text().size(), 12042);
   EXPECT_EQ(HistoryMenu().size(), 3u);
   // The file lists the base, a tab and the number, newest first, one per line. The 12042-digit
@@ -178,7 +196,7 @@
 
   StartProgram();
   EXPECT_EQ(HistoryMenu(), (std::vector<Item>{{"9\t十进制", true}, {"3\t十进制", true}}));
-  WithContextMenu(display, [](QMenu *menu) { FindAction(menu, "清除历史")->trigger(); });
+  ClearHistory();
   EXPECT_TRUE(HistoryMenu().empty());
   // Clearing writes an empty file rather than removing it; a missing file would read as "(no
   // file)".
@@ -187,6 +205,44 @@
                   [](QMenu *menu) { EXPECT_FALSE(FindAction(menu, "清除历史")->isEnabled()); });
   StartProgram();
   EXPECT_TRUE(HistoryMenu().empty());
+}
+
+TEST_F(ResultHistoryTest, TheFileKeepsResultsUpToTheLengthBound) {
+  const int longest = static_cast<int>(bounds::kHistoryKeptLength);
+  // 10^n is written with n + 1 digits: the first result is just short enough for the file, the
+  // second is one digit too long.
+  ShowPower("10", QString::number(longest - 1));
+  ASSERT_EQ(display->Text().size(), longest);
+  const QByteArray keptLine = "10\t" + display->Text().toUtf8() + "\n";
+  EXPECT_EQ(HistoryFileBytes(), keptLine);
+  EXPECT_FALSE(HistoryMenu().front().text.contains("不再保留"));
+  ShowPower("10", QString::number(longest));
+  ASSERT_EQ(display->Text().size(), longest + 1);
+  EXPECT_EQ(HistoryFileBytes(), keptLine);
+  EXPECT_TRUE(HistoryMenu().front().text.contains("不再保留"));
+
+  // Reading has the same bound: the line of ones is too long, the line of twos is not.
+  WriteHistoryFile("10\t" + QByteArray(longest + 1, '1') + "\n10\t" + QByteArray(longest, '2') +
+                   "\n");
+  StartProgram();
+  const QString caption =
+      QString(40, u'2') + "…（" + QString::number(longest) + "位）\t十进制";
+  EXPECT_EQ(HistoryMenu(), (std::vector<Item>{{caption, true}}));
+}
+
+TEST_F(ResultHistoryTest, AnEntryCutByTheByteBoundIsNotRead) {
+  // The filler line makes the bytes that are read end within "10\t123", after "10\t12": the cut
+  // entry must not turn into a result 12.
+  const QByteArray head = "10\t5\n";
+  const QByteArray cut = "10\t12";
+  const QByteArray filler(
+      static_cast<qsizetype>(bounds::kHistoryFileBytes) - head.size() - cut.size() - 1, 'x');
+  WriteHistoryFile(head + filler + "\n" + cut + "3\n");
+  StartProgram();
+  EXPECT_EQ(HistoryMenu(), (std::vector<Item>{{"5\t十进制", true}}));
+  // The next result replaces the whole file.
+  ShowResult("7");
+  EXPECT_EQ(HistoryFileBytes(), "10\t7\n10\t5\n");
 }
 
 TEST_F(ResultHistoryTest, MalformedLinesOfTheFileAreSkipped) {
@@ -209,6 +265,9 @@
   EXPECT_EQ(HistoryMenu(),
             (std::vector<Item>{
                 {"123.5\t十进制", true}, {"FF\t十六进制", false}, {"101\t二进制", false}}));
+  // The next result writes the file anew: only the entries are left, each line ending in "\n".
+  ShowResult("8");
+  EXPECT_EQ(HistoryFileBytes(), "10\t8\n10\t123.5\n16\tFF\n2\t101\n");
 }
 
 TEST_F(ResultHistoryTest, AFileThatCannotBeReadOrWrittenIsNoObstacle) {
@@ -223,11 +282,76 @@
   ASSERT_TRUE(QDir(RunDirectory()).rmdir("历史记录.txt"));
 
   // A disk that refuses the write.
-  SetFileWriteFailureHook(
-      [](const QString &path, FileWriteStep) { return path.endsWith("历史记录.txt"); });
+  RefuseHistoryWrites();
   ShowResult("6");
   EXPECT_EQ(HistoryMenu().size(), 2u);
   EXPECT_FALSE(QFile::exists(HistoryFile()));
+
+  // Once writing works again, the next result takes the unsaved ones along.
+  SetFileWriteFailureHook({});
+  ShowResult("7");
+  EXPECT_EQ(HistoryFileBytes(), "10\t7\n10\t6\n10\t5\n");
+}
+
+// In the tests below, WriteHistoryFile without a restart is what another window saved meanwhile.
+
+TEST_F(ResultHistoryTest, ResultsOfAnotherWindowAreJoinedAtTheNextResult) {
+  ShowResult("3");
+  WriteHistoryFile("16\tFF\n10\t3\n");
+  ShowResult("5");
+  EXPECT_EQ(HistoryFileBytes(), "10\t5\n16\tFF\n10\t3\n");
+  EXPECT_EQ(HistoryMenu(),
+            (std::vector<Item>{
+                {"5\t十进制", true}, {"FF\t十六进制", false}, {"3\t十进制", true}}));
+
+  // The same result in both windows, one right after the other, is kept once.
+  WriteHistoryFile("10\t9\n10\t5\n16\tFF\n10\t3\n");
+  ShowResult("9");
+  EXPECT_EQ(HistoryFileBytes(), "10\t9\n10\t5\n16\tFF\n10\t3\n");
+}
+
+TEST_F(ResultHistoryTest, ResultsDownToAnUnsavedOneStayAboveAnotherWindows) {
+  ShowResult("3");
+  ShowPower("2", "40000");  // too long for the file
+  ShowResult("5");
+  WriteHistoryFile("10\t8\n10\t5\n10\t3\n");
+  ShowResult("6");
+  // 6, 5 and the long result are this window's own part; 5 is not repeated from the file.
+  const std::vector<Item> items = HistoryMenu();
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items[0].text, "6\t十进制");
+  EXPECT_EQ(items[1].text, "5\t十进制");
+  EXPECT_TRUE(items[2].text.contains("不再保留"));
+  EXPECT_EQ(items[3].text, "8\t十进制");
+  EXPECT_EQ(items[4].text, "3\t十进制");
+  EXPECT_EQ(HistoryFileBytes(), "10\t6\n10\t5\n10\t8\n10\t3\n");
+}
+
+TEST_F(ResultHistoryTest, ClearingHoldsForAllWindows) {
+  ShowResult("3");
+  WriteHistoryFile("10\t8\n10\t3\n");
+  ClearHistory();
+  EXPECT_EQ(HistoryFileBytes(), "");
+  // What another window saves after the clearing is joined as usual.
+  WriteHistoryFile("10\t4\n");
+  ShowResult("5");
+  EXPECT_EQ(HistoryFileBytes(), "10\t5\n10\t4\n");
+  // Another window clears: the saved 5 and 4 do not come back from this one.
+  WriteHistoryFile("");
+  ShowResult("6");
+  EXPECT_EQ(HistoryFileBytes(), "10\t6\n");
+  EXPECT_EQ(HistoryMenu(), (std::vector<Item>{{"6\t十进制", true}}));
+}
+
+TEST_F(ResultHistoryTest, AClearingThatCouldNotBeWrittenHoldsAtTheNextResult) {
+  ShowResult("3");
+  RefuseHistoryWrites();
+  ClearHistory();
+  EXPECT_TRUE(HistoryMenu().empty());
+  EXPECT_EQ(HistoryFileBytes(), "10\t3\n");
+  SetFileWriteFailureHook({});
+  ShowResult("5");
+  EXPECT_EQ(HistoryFileBytes(), "10\t5\n");
 }
 
 }  // namespace
